The Node detector tests do not always turn a regression into a plain test failure. If an expected candidate is missing, or has fewer evidence lines than expected, the checks read through a null pointer or past the end of a vector, which can take the whole test program down. The activity test has a similar weakness: it reads a result that may be empty, and it resets the time of `.git` before checking that `.git` is ignored. Such regressions should fail with a readable message, and the activity test should prove which entries count and which do not.

These tests are meant to say what broke when the detector changes, and in several places they cannot. The checks on `both`, on the bun project and on `nolock` take the pointer from `candidateById` and use it at once. That helper returns `nullptr` when no candidate has the id, so a detector that stops offering one of these folders makes the test dereference a null pointer. On the usual platforms the process then dies, and every test that would have run after it in the same program goes unreported.

The evidence checks have the same problem one level down. `both->evidence.front()`, `both->evidence.back()` and `both->evidence[4]` all assume that the vector is long enough, and nothing in those lines tests its size. For a candidate with four evidence lines, index 4 is already out of bounds. That is undefined behaviour, so the result may be a crash or a comparison against garbage.

The pnpm check looks safer than it is. It compares `pnpm->evidence.size()` with `5u` through `EXPECT_EQ`, and an `EXPECT_` macro records the failure and carries on. With only three lines the size check fails properly, and the next statement then reads `evidence[3]`, which does not exist. The useful message can be lost in the crash that follows it.

The activity test dereferences the result of `projectActivity` directly in its `EXPECT_GT`. The function returns a `std::optional`, and the check on `missing` a few lines later shows that an empty value is a legitimate answer. If a regression made it empty for `p`, the comparison would read an object that was never constructed, and it could even pass by chance.

That test also hides one thing it appears to check. It sets the time of `.git` back to 40 days and then expects the activity to equal `old`. The detector's documented contract is that the time of `.git` itself is left out, along with `node_modules` and `.DS_Store`, while `.git/index` and `.git/HEAD` are read. With `.git` forced to the same age as everything else, an implementation that wrongly counted it would return the same value, so the check cannot tell the two apart.

For the candidates, the obvious fix is `ASSERT_TRUE` before each use, as the pnpm block probably does already. That prevents the crash, but it also leaves the test at the first missing candidate. If `code/both` disappears, I still want to know whether the bun and no-lockfile projects are described correctly, because the pattern of failures is what points to the cause. So I prefer a small local helper, `candidateOrFail`, which records a failure naming the id and returns an empty `ReclaimCandidate`. Returning a copy costs nothing that matters in a test, and the calling code then uses plain member access.

An empty candidate will satisfy some later checks, since its default risk is `safe` and its default `regenerates` is false. That does no harm: `ADD_FAILURE` has already failed the test, and no later success can undo that. The text checks on title, summary and evidence fail too, and those failures carry the line numbers of the test itself.

For the evidence I add `evidenceLine`, which takes a signed index and counts from the end when the index is negative, so one function covers the first line, the last line and a line in between. It compares the resolved position with zero and with the line count before it reads anything. A missing line is reported with the index, the count and the candidate's id, and an empty string comes back. That string cannot equal any expected sentence and does not start with any expected prefix, so the caller's own check fails as well.

Take a bun candidate that is not offered. Under the present lines, `candidateById` gives `nullptr` and `->evidence.back()` reads through it. Under the new lines, the test reports that there is no candidate with the id ending in `code/bun/node_modules`. `evidenceLine(bun, -1)` then works out position 0 - 1 = -1, reports the missing line and returns an empty string. The comparison with `Lockfile beside it: bun.lock` fails, and the checks on `nolock` still run.

In the activity test I set both `node_modules` and `.git` to `now` and write a fresh `.DS_Store` before expecting the value to stay at `old`. Suppose the detector wrongly counted the time of `.git`. Today both calls give about 40 days ago and the test passes; with the new setup the second call gives `now`, which differs from `old`, and the test fails. I also bound `old` itself: it has to be earlier than 39 days ago. Without that bound, equality would only show that two calls agree, not that the first one was right.

The bound is 39 days rather than an exact 40 because the developer file-status helper keeps modification times in whole seconds, and the activity is probably built on it. An exact comparison with `now` minus 40 days would then depend on truncation. One day of slack avoids that and still excludes anything written during the test.

For the entries that do count, the present test renews only `.git/index`. I loop over `.git/index`, `.git/HEAD` and `index.js`, renew one at a time, and set it back to 40 days before the next. Setting it back matters: otherwise a fresh index would keep the activity recent and a detector that ignored `HEAD` would go unnoticed. After each reset the value has to equal `old` again, which confirms that every round starts from the same state. `SCOPED_TRACE` puts the entry's name into any failure.

Inside that loop I compare the two optionals directly instead of dereferencing them. The standard ordering places an empty optional below any value, so an empty result makes `EXPECT_GT` fail in a defined way. An `ASSERT_TRUE` on the result would also be safe, but it would end the test before the remaining entries and the `missing` check had run.

The pnpm block keeps its pointer and its size check, and only the indexed read goes through `evidenceLine`. The expected texts, ids, risks and paths stay exactly as they are, and the detector itself does not change. The helpers use `std::ssize` and `std::ptrdiff_t`, so I include `<iterator>` and `<cstddef>`, and `<string>` because they name that type. `std::ssize` needs C++20, which the tests already require through `starts_with`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "reclaim/developer/node_detector.h"
 #include "reclaim/support/dev_detector_support.h"
@@ -37,6 +40,27 @@
     home.file(dir + "/node_modules/pkg/index.js", 40'000).file(dir + "/package.json", 10);
     for (const auto& f : files) home.file(dir + "/" + f, 10);
     return home;
+}
+
+// The candidate with this id. When there is none the test fails here and goes on with an empty
+// candidate, so that the checks of the other candidates still run.
+ReclaimCandidate candidateOrFail(const DetectorResult& result, const std::string& id) {
+    if (const auto* found = candidateById(result, id)) return *found;
+    ADD_FAILURE() << "No candidate with the id " << id;
+    return {};
+}
+
+// The evidence line at `index`, counted from 0, or from the end when negative: -1 is the last one.
+// A line that does not exist fails the test and reads as empty.
+std::string evidenceLine(const ReclaimCandidate& candidate, std::ptrdiff_t index) {
+    const std::ptrdiff_t count = std::ssize(candidate.evidence);
+    const std::ptrdiff_t position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) {
+        ADD_FAILURE() << "No evidence line " << index << " among the " << count << " of candidate \"" << candidate.id
+                      << "\"";
+        return {};
+    }
+    return candidate.evidence[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -91,25 +115,25 @@
     EXPECT_EQ(result.notes, std::vector<std::string>{"1 project with node_modules skipped because they changed within "
                                                      "the last 30 days."});
 
-    const auto* both = candidateById(result, "nodemodules:" + home.path("code/both/node_modules"));
-    EXPECT_EQ(both->title, "node_modules in both");
-    EXPECT_EQ(both->summary,
+    const auto both = candidateOrFail(result, "nodemodules:" + home.path("code/both/node_modules"));
+    EXPECT_EQ(both.title, "node_modules in both");
+    EXPECT_EQ(both.summary,
               "Downloaded JavaScript dependencies for the project “both”, which you have not touched for 30 days.");
-    EXPECT_EQ(both->risk, ReclaimRisk::safe);
-    EXPECT_TRUE(both->regenerates);
+    EXPECT_EQ(both.risk, ReclaimRisk::safe);
+    EXPECT_TRUE(both.regenerates);
     // The lockfile is named because it is what allows the same dependencies to be installed again.
-    EXPECT_EQ(both->regenerationNote, "Reinstalled from package-lock.json with npm/yarn/pnpm/bun install.");
-    EXPECT_EQ(both->evidence.front(), "Project folder: " + home.path("code/both"));
-    EXPECT_EQ(both->evidence.back(), "Lockfile beside it: package-lock.json");
-    EXPECT_TRUE(both->evidence[4].starts_with("Nothing in the project folder changed since "));
-    EXPECT_EQ(candidateById(result, "nodemodules:" + home.path("code/bun/node_modules"))->evidence.back(),
-              "Lockfile beside it: bun.lock");
-    const auto* nolock = candidateById(result, "nodemodules:" + home.path("code/nolock/node_modules"));
+    EXPECT_EQ(both.regenerationNote, "Reinstalled from package-lock.json with npm/yarn/pnpm/bun install.");
+    EXPECT_EQ(evidenceLine(both, 0), "Project folder: " + home.path("code/both"));
+    EXPECT_EQ(evidenceLine(both, -1), "Lockfile beside it: package-lock.json");
+    EXPECT_TRUE(evidenceLine(both, 4).starts_with("Nothing in the project folder changed since "));
+    const auto bun = candidateOrFail(result, "nodemodules:" + home.path("code/bun/node_modules"));
+    EXPECT_EQ(evidenceLine(bun, -1), "Lockfile beside it: bun.lock");
+    const auto nolock = candidateOrFail(result, "nodemodules:" + home.path("code/nolock/node_modules"));
     // Without a lockfile a new install may pick other versions, so the folder is not promised to
     // come back and the risk goes up.
-    EXPECT_EQ(nolock->risk, ReclaimRisk::review);
-    EXPECT_FALSE(nolock->regenerates);
-    EXPECT_EQ(nolock->evidence.back(),
+    EXPECT_EQ(nolock.risk, ReclaimRisk::review);
+    EXPECT_FALSE(nolock.regenerates);
+    EXPECT_EQ(evidenceLine(nolock, -1),
               "No lockfile (package-lock.json, yarn.lock, pnpm-lock.yaml, bun.lockb) found beside it");
 }
 
@@ -125,16 +149,27 @@
         setModified(home.path(std::string("p/") + inner), now - std::chrono::hours(24 * 40));
     const auto old = NodeDetector::projectActivity(home.path("p"));
     ASSERT_TRUE(old);
-    // Inside node_modules or deeper in .git: no activity.
-    home.file("p/node_modules/pkg/new.js", 10).file("p/.git/objects/ef/gh", 10);
-    // Puts .git itself back to 40 days, so the only new things are the files in node_modules and
-    // deep in .git/objects, and neither may count as activity.
-    setModified(home.path("p/.git"), now - std::chrono::hours(24 * 40));
+    // The files were aged by 40 days. The day of slack leaves room for times cut to whole seconds,
+    // yet nothing written during this test can pass.
+    EXPECT_LT(*old, now - std::chrono::hours(24 * 39));
+    // Inside node_modules or deeper in .git: no activity. A .DS_Store is no work on the project
+    // either.
+    home.file("p/node_modules/pkg/new.js", 10).file("p/.git/objects/ef/gh", 10).file("p/.DS_Store", 10);
+    // The two folders themselves are made new as well, so counting the time of either one would
+    // show here.
+    for (const char* ignored : {"p/node_modules", "p/.git"}) setModified(home.path(ignored), now);
     EXPECT_EQ(NodeDetector::projectActivity(home.path("p")), old);
-    // The index is looked at although it lies inside .git, so work with git counts even when no
-    // project file has changed.
-    setModified(home.path("p/.git/index"), now);
-    EXPECT_GT(*NodeDetector::projectActivity(home.path("p")), *old);
+    // The index and HEAD are looked at although they lie inside .git, so work with git counts even
+    // when no project file has changed. Each entry is set back before the next one is renewed, so
+    // that every one of them has to count by itself.
+    for (const char* touched : {"p/.git/index", "p/.git/HEAD", "p/index.js"}) {
+        SCOPED_TRACE(touched);
+        setModified(home.path(touched), now);
+        // Compared as optionals: an empty result is less than any time and fails the check.
+        EXPECT_GT(NodeDetector::projectActivity(home.path("p")), old);
+        setModified(home.path(touched), now - std::chrono::hours(24 * 40));
+        EXPECT_EQ(NodeDetector::projectActivity(home.path("p")), old);
+    }
     // No folder gives no value at all, which differs from a very old time.
     EXPECT_EQ(NodeDetector::projectActivity(home.path("missing")), std::nullopt);
 }
@@ -166,7 +201,7 @@
     EXPECT_EQ(pnpm->risk, ReclaimRisk::review);
     EXPECT_EQ(pnpm->action, ReclaimAction::deleteCacheContents);
     EXPECT_EQ(pnpm->evidence.size(), 5u);
-    EXPECT_TRUE(pnpm->evidence[3].starts_with("store: "));
+    EXPECT_TRUE(evidenceLine(*pnpm, 3).starts_with("store: "));
 }
 
 TEST(NodeDetector, BudgetZeroAndCancel) {
